While the player is choosing a block of the computer's field to look into or destroy, nothing tells him how much of a block is still untouched, so he counts squares by eye. Ctrl with a right click should briefly show that count without choosing the block.

ComputerFieldMouseUp takes a Modifiers argument but leaves it unnamed, so Ctrl has no effect on this field. The two choosing branches both require the left button, and a right click in RadarChoice or StrikeChoice matches neither of them. Ctrl with the right button is therefore free for a question about the block under the pointer. A plain right click should stay as it is, and so should a left click with Ctrl held, because the window already passes both the button and the modifiers through. I prefer a deliberate click to showing the count while the pointer moves, since a count on every move would keep overwriting the prompt that tells the player what to do.

The count must not give away hidden ships. I count the squares for which IsUntouched holds, which covers untouched ocean, untouched land and whole parts alike. A whole part therefore adds one, just as empty water does, and the text never says which of the two it is. Misses, dots and hit parts are left out. For example, take a click at column 7, row 7, which lies in block 13, and suppose the block holds four kMissOcean squares, one kWounded, three kOcean and one kWhole. Today Ctrl with the right button shows nothing there. With the change, the status line reads "Квадрат [13]: кол-во нетронутых клеток - 4". If the whole part were ocean instead, the answer would still be 4.

The answer goes through ShowStatusText, which does not write to the game log. That call probably replaces State.StatusText, so I copy the current text first and show it again after kAnswerTime. Repeating the prompt by its message code could log the event a second time. The handler disables the computer's field before it does anything else, so a second click should not interrupt the wait.

The new branch needs onField, so a click off the squares still does nothing, and it applies only in the two choosing phases. A test should pin down the count for a block of mixed codes, and check that GamePhase and PlayerPointedArea are unchanged and that the prompt is back afterwards. It should also check that a right click without Ctrl shows no count.

@@ -225,9 +225,26 @@
     return true;
 }
 
+// Ctrl with the right button in phases 4 and 5: how many squares of the block under the pointer
+// are still untouched. Whole parts count like empty water, so the number gives nothing away.
+// No block is chosen, and the prompt returns afterwards.
+void ShowUntouchedCount(Game& game, Square clicked) {
+    const Square corner = BlockCorner(clicked);
+    int untouched = 0;
+    ForEachInBlock(corner, [&](Square sq) {
+        if (IsUntouched(game.State.Computer().Field.At(sq))) ++untouched;
+    });
+    const std::string prompt = game.State.StatusText;
+    ShowStatusText(game, "Квадрат [" + BlockText(corner) + "]: кол-во нетронутых клеток - " +
+                             std::to_string(untouched));
+    Wait(game, kAnswerTime);
+    ShowStatusText(game, prompt);
+}
+
 }  // namespace
 
-void ComputerFieldMouseUp(Game& game, MouseButton button, Modifiers, PointedSquare pointed) {
+void ComputerFieldMouseUp(Game& game, MouseButton button, Modifiers modifiers,
+                          PointedSquare pointed) {
     GameState& state = game.State;
     game.SetFieldEnabled(Side::Computer, false);
     const bool left = button == MouseButton::Left;
@@ -241,6 +258,9 @@
         RadarChoice(game, *pointed);
     } else if (left && state.GamePhase == Phase::StrikeChoice && onField) {
         if (!StrikeChoice(game, *pointed)) return;
+    } else if (button == MouseButton::Right && modifiers.Ctrl && onField &&
+               (state.GamePhase == Phase::RadarChoice || state.GamePhase == Phase::StrikeChoice)) {
+        ShowUntouchedCount(game, *pointed);
     }
 
     const Phase phase = state.GamePhase;
